The save-file fuzz target loads every input as the current save beside a whole previous save, and after saving it only looks at whether the save reported success. Two situations the store handles are never tried: a save with no previous generation, and a missing save where the input is the only generation left. A save that reports success but writes a wrong file would also pass. Each input should go through both of those situations as well as today's, and after each save the file on disk should be checked to be readable and to hold the seven single player records as they are in memory.

Today `load` clears every file whose name starts with `SaveFile.kvs`, writes the stored `previous` bytes as `SaveFile.kvs.prev`, and writes the input as `SaveFile.kvs`. So whatever the fuzzer mutates, the store always finds a healthy previous generation to fall back on. I know from the store's description that it also handles two other situations: a file that cannot be read and has no previous generation, which gives an empty store, and a missing file beside a kept generation, which happens when a save is cut short between its two renames. This target never reaches either of them.

The second gap comes after the load. The only check on the result is `if (!db->saveAll()) __builtin_trap();`, so the target trusts the return value. If a write reported success but produced a truncated file, or left an old value under one of the keys, the scene would be unloaded and the next input would wipe the evidence. A save-file fuzzer should look at the file itself.

For the first gap I give `load` a second parameter, an enum `Generations` with three values. `WithPrevious` is today's arrangement. `Alone` writes the input as `SaveFile.kvs` and writes no previous file. `OnlyPrevious` writes the input as `SaveFile.kvs.prev` and leaves `SaveFile.kvs` missing. The existing clean-up loop already removes the `.prev` file and any damaged copies because it matches on the prefix, so each arrangement starts from a clean set of save files and needs no extra removal.

I considered choosing one arrangement per input, for example from a byte or from the checksum. Taking a byte would change the meaning of existing corpus entries, and deriving the choice from a checksum would make it jump with every mutation, so a minimised crash could stop reproducing because it had moved to a different arrangement. Running all three for each input keeps the input format as it is. When a trap fires, the `generations` argument on the stack tells which arrangement was active.

The price is speed. The scene part now runs three times per input instead of once, with three loads and three saves. The decoding, the re-encoding check and `RecordReading::readRecordBytes` stay outside the loop and still run once, since the state of the folder does not affect them. I accept that cost because the fallback paths are where a player's progress could be lost.

For the second gap, `checkSaved` reads `SaveFile.kvs` back from disk and passes it to `SaveFileStore::decode`, trapping if the result is absent. It then goes through the seven single records of the scene's `DatabaseManager`. `checkRecord` looks each one up in the decoded values and compares the stored text with `KvsSaveWrapper::serialize` of the record in memory. The save key of each of these records is the same string as its `TYPE_NAME`, so one template covers all seven. The check has to run before `unloadScene`, because the manager goes away with its scene.

I compare serialized text rather than individual fields because the wrapper stores a single record as exactly that text. This covers every field, including the shadow text and the dates, without a list to maintain here. It also avoids a false alarm if a float ever held a NaN, which does not compare equal to itself as a number, while its serialized form does. The six lists are not compared record by record. They still have to sit in a file that decodes, but I keep the exact comparison to the single records, which `initializeDataList` guarantees to exist by that point.

Take an input of the five bytes `QKVSx`. It is shorter than 13 bytes, so it is not re-sealed, and it is not a complete store file. Under the present lines it becomes a damaged `SaveFile.kvs` beside a whole `.prev`, so the store takes the values from `previous`, and the run passes if `saveAll` returns true. Under the new lines the same bytes are also loaded with no `.prev`, and then as the `.prev` of a missing save. In both of those cases no generation is readable, so the scene has to start as a new player and still write a whole file.

Now take an intact store file whose ticket record has an `amount` of 2. Suppose a defect made the save keep the old ticket text while returning true, after the game had changed the record. The present lines notice nothing. With the new lines the text under `PlayerTicketData` differs from the serialized record in memory, and `checkRecord` traps. If the key were missing or held an integer, `text` would be null and it would trap as well.

Reading the file back needs the same code the constructor uses to capture `previous`, so I put it in a `readFile` helper next to `writeFile` and use it in both places. The constructor still captures the same bytes. The target includes the wrapper's header directly now that it calls the wrapper itself, and the comment at the top has to describe the three arrangements and the check on the saved file. Useful seeds to run are an empty input, a truncated save and a whole save, each of which should pass through all three arrangements without a trap.

@@ -1,5 +1,7 @@
 // libFuzzer target for the save file as the game reads it: the store's decoder, the records in
-// every value, and a scene's DatabaseManager loading the file beside a whole previous save.
+// every value, and a scene's DatabaseManager loading the file in three states of the folder:
+// beside a whole previous save, alone, and as the previous save of a file that is missing. What
+// the scene then saves must be a whole file that holds its single records.
 // Before decoding, the input's closing checksum is recomputed, so that mutations reach the
 // entries and records instead of dying at the checksum.
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "RecordReading.h"
 #include "data/DatabaseManager.h"
+#include "data/KvsSaveWrapper.h"
 #include "data/PlayerBonusTicketDataLogic.h"
 #include "data/PlayerCoinDataLogic.h"
 #include "data/PlayerConfigDataLogic.h"
@@ -33,6 +36,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which generations of the save lie in the folder, and which of them is the input.
+enum class Generations {
+    WithPrevious,  // the input is the save, beside a whole previous one
+    Alone,         // the input is the save, and no previous one was kept
+    OnlyPrevious,  // the input is the previous save; a write cut short left no current one
+};
+
+// The text saved for a single record (its key is its type name) must be that of `record`.
+template <class T>
+void checkRecord(const engine::SaveFileStore::Values& values, const std::shared_ptr<T>& record) {
+    auto found = values.find(T::TYPE_NAME);
+    auto* text = found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+    if (!text || *text != Quillory::KvsSaveWrapper::serialize(record)) __builtin_trap();
+}
+
 struct Game {
     engine::Harness h;
     std::filesystem::path folder;
@@ -47,17 +70,30 @@
         db->initializeDataList();
         db->saveAll();
         db->saveDebugData();
-        std::ifstream in(folder / "SaveFile.kvs", std::ios::binary);
-        previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        previous = readFile(folder / "SaveFile.kvs");
         engine::World::get().unloadScene();
     }
 
-    void load(std::span<const uint8_t> file) {
+    // After a save that reported success: the file on disk is whole and holds the records in memory.
+    void checkSaved() const {
+        auto values = engine::SaveFileStore::decode(readFile(folder / "SaveFile.kvs"));
+        if (!values) __builtin_trap();
+        auto db = Quillory::DatabaseManager::i();
+        checkRecord(*values, db->playerData);
+        checkRecord(*values, db->playerConfigData);
+        checkRecord(*values, db->playerTutorialData);
+        checkRecord(*values, db->playerStatsData);
+        checkRecord(*values, db->playerTicketData);
+        checkRecord(*values, db->playerCoinData);
+        checkRecord(*values, db->playerBonusTicketData);
+    }
+
+    void load(std::span<const uint8_t> file, Generations generations) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().filename().string().rfind("SaveFile.kvs", 0) == 0) std::filesystem::remove(entry.path(), ec);
-        writeFile(folder / "SaveFile.kvs.prev", previous);
-        writeFile(folder / "SaveFile.kvs", file);
+        if (generations == Generations::WithPrevious) writeFile(folder / "SaveFile.kvs.prev", previous);
+        writeFile(folder / (generations == Generations::OnlyPrevious ? "SaveFile.kvs.prev" : "SaveFile.kvs"), file);
         auto db = Quillory::DatabaseManager::i();
         db->loadAll();
         // A scene that skipped initializeDataList reads stand-ins; then the usual start-up.
@@ -69,6 +105,7 @@
         Quillory::PlayerBonusTicketDataLogic::getAmount();
         Quillory::StatsService::getInstance()->init();
         if (!db->saveAll()) __builtin_trap();
+        checkSaved();
         engine::World::get().unloadScene();
     }
 };
@@ -89,6 +126,8 @@
             if (auto* text = std::get_if<std::string>(&value)) RecordReading::readStoredText(*text);
     }
     RecordReading::readRecordBytes(bytes);
-    game.load(bytes);
+    // Every state for every input, so that a crashing input needs no note of its state.
+    for (auto generations : {Generations::WithPrevious, Generations::Alone, Generations::OnlyPrevious})
+        game.load(bytes, generations);
     return 0;
 }
